When other output or a terminal resize garbles an interactive prompt, the user has no key that asks for a clean screen. Make Ctrl-L do what it does in a shell: empty the screen and show the same prompt again at the top, keeping the text typed and the choice made so far. What the command printed above the prompt should move into the scrollback, because the user may need it to answer.

The loop in run draws a frame, reads a key and treats two outcomes specially: closed input throws Error("input closed") and KeyCode::interrupt throws Interrupted. Every other key goes to widget.on_key, Ctrl-L included, and the widgets probably ignore it. Each redraw climbs by the cursor row that PromptScreen recorded. If another process writes to the terminal, or a resize rewraps the lines, that row no longer matches the screen, and further redraws repeat the error.

I want to handle Ctrl-L in run and not in the widgets. The widgets are state machines that know nothing of the terminal, and every kind of prompt goes through run, so one check covers them all. The decoder reports Ctrl with a letter that has no key of its own as KeyCode::control with the lower-case letter, so comparing with control_key(U'l') is enough. Because the key never reaches on_key, the widget's typed text and selection stay as they are, and continue leads straight to the next draw.

The obvious way to clear is to home the cursor and erase the display, but many terminals then discard the visible rows. These prompts often follow output that the user is choosing from, so I prefer to scroll it away. After erase() the cursor is on the recorded top row of the frame with nothing below it. Writing rows - 1 line breaks from there scrolls out exactly the rows above. On a 24-row terminal with the frame's top at zero-based row 10, 23 breaks are written: 13 bring the cursor to the bottom row and the other 10 scroll the 10 rows above into the scrollback. If the frame already starts at row 0, the 23 breaks scroll nothing. Then "\x1b[H" puts the cursor in the top left corner.

Two details need care. A resize while run waits for a key makes the size read at the start of the pass stale, so I ask for the size again when Ctrl-L arrives and fall back on the earlier one. In PromptScreen, I set m_cursor_row to 0 but leave m_drawn alone. The next draw then climbs no rows and erases downwards, which also removes anything left if the reported height was too small. If something throws before that draw, the screen still counts as drawn, so the cleanup for an abandoned prompt should still run. When the recorded row is wrong, remnants of the garbled frame above the cursor may end up in the scrollback, which is acceptable.

Take a text prompt fed "ab", Ctrl-L, "c" and Enter. Today on_key receives the Ctrl-L and the frame is redrawn in place. With the change the answer should still be "abc", but the output contains the line breaks and "\x1b[H" before the next frame. A test on a pseudo-terminal should pin down both, and also that Ctrl-C after Ctrl-L still ends in Interrupted. Piped input containing the Ctrl-L byte will clear the screen too, since keys from a pipe take the same path. The comment at the top of the file has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs interactive prompts on standard error through widgets, and also provides a scripted
  * prompter that answers from a queue. run draws the widget's frame, reads one key and feeds it to
- * on_key, repeating until the widget returns a result. PromptScreen then replaces the frame with
- * the widget's summary. PromptScreen records which row of the frame the cursor was left on, so the
- * next draw or finish can climb to the frame's top and erase. ScriptedPrompter records every
+ * on_key, repeating until the widget returns a result. Ctrl-L does not reach the widget: run
+ * empties the screen and draws the same frame again at the top. PromptScreen then replaces the
+ * frame with the widget's summary. PromptScreen records which row of the frame the cursor was left
+ * on, so the next draw, clear or finish can climb to the frame's top and erase. ScriptedPrompter records every
  * prompt it is asked and consumes answers in order. It checks each answer's type and, for
  * selections, its range.
  */
@@ -85,6 +86,20 @@
         term::write(Target::err, out);
     }
 
+    // Empties a screen of `rows` rows, so that the next draw starts in its top left corner. What
+    // stood above the frame moves into the scrollback instead of being lost.
+    void clear(int rows) {
+        std::string out = erase();
+        // The cursor is now on the frame's top row with nothing below it. From there rows - 1 line
+        // breaks scroll out exactly the rows above it.
+        out += repeat("\r\n", std::max(rows - 1, 0));
+        out += "\x1b[H";
+        // m_drawn stays set, so leaving before the next draw still shows the cursor again and
+        // prints the first line.
+        m_cursor_row = 0;
+        term::write(Target::err, out);
+    }
+
     void finish(const std::string& summary) {
         std::string out = erase();
         out += summary;
@@ -130,6 +145,12 @@
         // leaves the frame's first line.
         if (!key) throw Error("input closed");
         if (key->code == KeyCode::interrupt) throw Interrupted();
+        // Ctrl-L starts over on an empty screen, with the widget's state untouched. The size is
+        // read again because the terminal may have been resized while waiting for the key.
+        if (*key == control_key(U'l')) {
+            screen.clear(term::size(Target::err).value_or(size).rows);
+            continue;
+        }
         if (auto result = widget.on_key(*key)) {
             screen.finish(widget.summary(*result));
             return std::move(*result);
